The thumbnails of an edited asset do not show its edit. The full-size render in the sample is black and white, while the large thumbnail and the record in the packed thumbnail file still show the painted colours. The large thumbnail even carries the modification date. A reader of the sample therefore cannot be checked for showing the edited version in its overview. Both kinds of thumbnail should show an edited photo or video in black and white, matching its render. Sources, companion files and posters should keep their colours, and assets without an edit should look as they do today.

write() paints the scene once and passes that one picture to everything that follows. writeThumbnails() receives it in the painted colours whether or not the asset is edited. The only place where a still turns grey is writeEdit(), which calls inBlackAndWhite() while it encodes FullSizeRender.jpg. Among the stills, the edit is therefore known to the render and to nothing else.

This makes the sample contradict itself. The large thumbnail is dated with asset.modified, the same date that the files in the Adjustments folder get, so by its date it is made after the edit. Its pixels nevertheless show the state before the edit. The packed record has the same mismatch, although it carries no date of its own that would reveal it. Someone who uses the sample to test a reader cannot tell from an overview whether an edited asset is treated as edited.

The date also tells me where to draw the line between the two looks. Pictures dated at creation belong to the original: the source, the live film, the DNG and the poster. They should keep the painted colours. The thumbnails and the edited renders belong to the asset as it is now, so they should show the edit. The AAE file is dated at modification as well, but it is a property list and has no look.

I want one place that decides how an asset looks now. A small function, currentLook(), returns inBlackAndWhite for an edited asset and inColours for any other. film() already accepts exactly this kind of function pointer as its developer, so I give that type the name Developer and use it in both signatures. If the edit ever becomes something other than black and white, the render, the edited film and the thumbnails will change together.

The simplest alternative is to test asset.isEdited inside writeThumbnails() and call inBlackAndWhite() there. That would work, but it would repeat the choice of look in a second function, and the choice would have to be kept in step with writeEdit() by hand. An edited photo would also be converted once for the render and again for its thumbnails. Developing the picture once in write() and passing the result on avoids both problems.

So write() keeps two images: `picture`, which is what was painted, and `current`, which is that picture after currentLook(). The thumbnails and writeEdit() get `current`, while writePoster() and writeSource() still get `picture`. For an unedited asset inColours() returns its argument, and since QImage shares its data implicitly, `current` costs no copy of the pixels. The private member functions keep their signatures, because only a parameter name differs in two of the definitions, so the class declaration needs no change.

Take a photo with isEdited set, a large thumbnail and a thumbnailIndex of 0, and consider a flat area painted as red 200, green 120, blue 40. Today the JPEG in the thumbnail folder and the packed record are both made from that orange, while FullSizeRender.jpg is made from a grey. With the new code all three start from the same grey, which is 135 in each channel if the conversion weighs the colours as qGray does. JPEG encoding and the 16-bit pixels of the record may shift the stored values slightly. With isEdited false, the same area reaches both thumbnails as 200, 120, 40, as it does now.

An edited video needs a little more attention. It gets no FullSizeRender.jpg, so until now its still is never converted, and the new code adds one conversion for it. Its film frames are painted separately inside film(), so they cannot reuse `current`. They receive currentLook(asset) as their developer instead, which for an edited asset is the same inBlackAndWhite as before. The edited film therefore keeps its frames, its quality and its length. The poster of such a video stays in colour, and I say so in its comment, because otherwise it could look like an oversight.

The image format matters too. inBlackAndWhite() converts back to Format_RGB32, which is the 32-bit RGB that paintScene() promises. fitted(), jpeg() and thumbnailRecord() therefore get the kind of image they already handle for unedited assets, and none of them has to know about an 8-bit grey format. The size does not change either, so the thumbnails are fitted to the same frames as before. The comment in inBlackAndWhite() speaks only of the JPEG encoder, so it has to mention the thumbnails now.

The render itself should not change. writeEdit() runs only when isEdited is set, and in that case `current` is exactly inBlackAndWhite(picture), which is what it encodes today at thumbnailQuality. The names and dates of the files stay as they are, and so does the condition that a negative thumbnailIndex means no packed record. Equal options still give equal files, because the look depends only on the plan. What does differ from samples written earlier is the pixel content of the thumbnails of edited assets, and that is the purpose of the change. Any stored checksum of a whole sample would have to be renewed, so it is worth checking that none exists.

A test should write an edited photo and an unedited one and decode the large thumbnail of each. In the edited one, red, green and blue should be equal within a small tolerance for JPEG, while the unedited one should still contain clearly coloured pixels. The packed file needs the same comparison on the records of both assets, since it takes a separate path through thumbnailRecord().

A second case should cover an edited video: its thumbnails are grey, while its poster and source film keep their colours. For an edited photo, the source JPEG should also still be in colour. Together these checks pin down both sides of the line, so that a later change can neither leave the thumbnails behind nor carry the edit into the originals.

@@ -4,6 +4,10 @@
  * film. The constructor opens the packed thumbnail file at the path the schema's thumbnail format
  * gives. Each write() adds one record to that file when the asset has a thumbnail index, so
  * records follow the order of the calls. finish() closes the packed file with the plan's end date.
+ *
+ * An edited asset is shown in two looks. The source, the live film, the raw file and the poster
+ * belong to the original and keep the painted colours. The thumbnails and the edited renders
+ * belong to the asset as it is now and show the edit.
  */
 #include "sample/picture_files.h"
 
@@ -42,15 +46,25 @@
 
 QImage inBlackAndWhite(const QImage &picture)
 {
-    // Converting back to RGB32 means the JPEG encoder gets a 32-bit colour image that holds only
-    // grey.
+    // Converting back to RGB32 means the JPEG encoder and the thumbnails get a 32-bit colour image,
+    // as they do for a picture in colours, but one that holds only grey.
     return picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+/// Turns a painted picture into one of the looks above.
+using Developer = QImage (*)(const QImage &);
+
+/// How the asset looks now: edited assets are in black and white, all others as painted.
+/// Thumbnails and edited renders both ask here, so that they always agree.
+Developer currentLook(const AssetPlan &asset)
+{
+    return asset.isEdited ? inBlackAndWhite : inColours;
 }
 
 // Paints frame i at scene phase i * 1000 / count, so six frames fall at phases 0, 166, 333, 500,
 // 666 and 833. Each frame goes through `developed` and is encoded at frameQuality before it is
 // packed into a QuickTime file.
-QByteArray film(const AssetPlan &asset, int ticks, QImage (*developed)(const QImage &) = inColours)
+QByteArray film(const AssetPlan &asset, int ticks, Developer developed = inColours)
 {
     Movie movie;
     movie.size = QSize(asset.width, asset.height);
@@ -77,12 +91,15 @@
 qint64 PictureFiles::write(const AssetPlan &asset)
 {
     // Paints the scene once at the asset's own phase, and every derived still reuses that picture.
+    // `picture` is the original and `current` is what an edit made of it; without an edit they are
+    // the same.
     const QImage picture = paintScene(asset, asset.scenePhase);
-    writeThumbnails(asset, picture);
+    const QImage current = currentLook(asset)(picture);
+    writeThumbnails(asset, current);
     if (asset.isVideo())
         writePoster(asset, picture);
     if (asset.isEdited)
-        writeEdit(asset, picture);
+        writeEdit(asset, current);
     // Without a source file, no bytes are written and the plan's claimed size is reported instead.
     return asset.hasSource ? writeSource(asset, picture) : asset.claimedSize;
 }
@@ -116,24 +133,27 @@
         m_folder.writeFile(stemPath + QLatin1String("AAE"), adjustmentsPlist(edited), edited);
 }
 
-void PictureFiles::writeThumbnails(const AssetPlan &asset, const QImage &picture)
+/// `current` is the asset as it looks now, so the thumbnails of an edited asset show the edit.
+void PictureFiles::writeThumbnails(const AssetPlan &asset, const QImage &current)
 {
-    // The large thumbnail sits in a folder named after the asset's path and is dated at
-    // modification.
+    // The large thumbnail sits in a folder named after the asset's path. It is dated at
+    // modification, like the edited render that it agrees with.
     if (asset.hasLargeThumbnail)
         m_folder.writeFile(
             QStringLiteral("PhotoData/Thumbnails/V2/%1/%2").arg(asset.path(), m_largeName),
-            jpeg(fitted(picture, largeThumbnail), thumbnailQuality),
+            jpeg(fitted(current, largeThumbnail), thumbnailQuality),
             static_cast<qint64>(asset.modified));
     // A negative thumbnail index means the asset gets no record in the packed file. Other records
     // are fitted to the format's width and height.
     if (asset.thumbnailIndex >= 0)
-        m_packedFile.write(thumbnailRecord(fitted(picture, {m_format.width, m_format.height}),
+        m_packedFile.write(thumbnailRecord(fitted(current, {m_format.width, m_format.height}),
                                            asset.uuid, m_format));
 }
 
 /// The edited photo or film is in black and white. What was done to it is noted beside it.
-void PictureFiles::writeEdit(const AssetPlan &asset, const QImage &picture)
+/// `current` is the still with the edit already applied; the frames of a film are painted one by
+/// one and get the same look as they are made.
+void PictureFiles::writeEdit(const AssetPlan &asset, const QImage &current)
 {
     const QString folder =
         QStringLiteral("PhotoData/Mutations/%1/%2/Adjustments/").arg(asset.directory, asset.stem());
@@ -144,16 +164,17 @@
     const int ticks = asset.isVideo() ? asset.durationTicks : liveFilmTicks;
     if (!asset.isVideo())
         m_folder.writeFile(folder + QLatin1String("FullSizeRender.jpg"),
-                           jpeg(inBlackAndWhite(picture), thumbnailQuality), date);
+                           jpeg(current, thumbnailQuality), date);
     if (asset.isVideo() || asset.hasLiveFilm)
         m_folder.writeFile(folder + QLatin1String("FullSizeRender.mov"),
-                           film(asset, ticks, inBlackAndWhite), date);
+                           film(asset, ticks, currentLook(asset)), date);
     m_folder.writeFile(folder + QLatin1String("Adjustments.plist"), adjustmentsPlist(date), date);
 }
 
 void PictureFiles::writePoster(const AssetPlan &asset, const QImage &picture)
 {
-    // The poster is the full painted picture, not fitted to a size, and is dated at creation.
+    // The poster is the full painted picture, not fitted to a size, and is dated at creation. It
+    // belongs to the source film, so it keeps the painted colours even when the video is edited.
     m_folder.writeFile(
         QStringLiteral("PhotoData/Metadata/%1/%2.JPG").arg(asset.directory, asset.stem()),
         jpeg(picture, thumbnailQuality), static_cast<qint64>(asset.created));
